encodePng takes a picture either as RGB or as palette indices, and its header promises the same file for both. The PNG tests pass text chunks only with RGB pictures, so a fault in how the index form handles texts or refuses bad input would go unnoticed. Please hold the index form to the same results at the palette's size limits, with a title text, for bad keywords and for an empty picture. Also pin down two promises about texts: a text that isn't valid UTF-8 goes out as tEXt with its bytes unchanged, and keywords of 1 and 79 characters, or with a single inner space, are accepted.

encodePng has two overloads, one for screen::ScreenImage and one for screen::IndexImage. The header describes the second as giving the same file that the RGB picture made from the indices would give. Both take the same optional list of PngText. The checks on text chunks, on bad keywords and on an empty picture use the RGB overload, so they say nothing about the other one. If the index overload dropped its texts or skipped the keyword check, these assertions would still succeed.

This matters because answer::renderAnswerFileIndexed exists precisely for a file encoder that takes palette indices. Files written from it probably carry texts such as a title, so the index form with texts is likely the more common path in practice. A difference there would affect files that users keep.

The simplest strong check is equality of the whole file. For a given number of colours I build the picture once as RGB and once as indices, encode both with the same texts and compare the byte vectors. The existing assertions on the RGB file then hold for the index file too, because equal bytes mean equal header, palette, text and pixel data. Repeating the checks on chunk type, chunk data and decoded pixels for the second form would take more code and still prove less than the promise in the header.

The index picture needs a small helper, indicesWithColours. I take its palette from the pixels of withColours(n) instead of writing the colour formula a second time, so the two pictures can't drift apart when somebody changes the colours. Pixel i gets index i % n, and palette entry c is read from pixel c, at column c % kWidth and row c / kWidth. The palette is therefore in the order in which its colours first appear. I choose that order deliberately: it keeps this a comparison of the two overloads on an ordinary palette, and it makes no statement about palettes with repeated or unused entries.

The helper has an upper limit. An index is one byte, and IndexImage documents a palette of at most 256 colours, so 257 colours can't be expressed in this form. The table test on colour limits therefore compares the two files only while c.colours is at most 256, and the larger cases keep their RGB checks alone. With 5 colours, for example, the RGB file has its colour type and bit depth checked today and nothing is said about indices. With the comparison, the index picture of the same 5 colours has to give that identical file, including the bit depth byte.

The text cases have a gap of their own. The header separates three kinds of text: plain ASCII goes out as tEXt, other valid UTF-8 as iTXt, and bytes that are not UTF-8 as tEXt, to be read as Latin-1. The third kind is real, since a Linux file name may hold any bytes, yet no case in the table covers it. I add the text "\xFC.dump". The byte 0xFC followed by a full stop can't be valid UTF-8, so the expected chunk is a tEXt whose data is the five letters of Title, the NUL, and then the six text bytes unchanged, 12 bytes in all. An encoder that chose iTXt for every byte above 127 would pass the present cases and fail this one. The hex escape needs no split literal here, because the full stop is not a hex digit.

Keywords need a check from the accepting side as well. The comment in the refusal test gives the rule: 1 to 79 bytes, no space at either end and no two in a row. A refusal alone can't show that the limit sits in the right place, because a stricter check would refuse the same bad keywords. So I add a test with "k", with 79 letters k, and with "Creation Time", which has one inner space. For the longest keyword the chunk data must be 79 bytes, then the NUL, then "text", which makes 84 bytes. Today nothing in the refusal test would notice if that keyword were rejected.

In that new test the number of chunks is asserted before anything is indexed. If a keyword were wrongly refused, the file would be empty, pngChunks would return no chunks, and the test would stop with a clear count instead of reading past the end of a vector. I build the expected data by appending the NUL as a char, since a NUL inside a string literal would cut the string short.

On the refusing side, each bad keyword is now given to both overloads with a picture of two colours, and each must return an empty vector. The default IndexImage has no pixels and must give nothing, just like the default ScreenImage. I don't add an index picture with too few indices, the counterpart of the 2 x 2 picture with three bytes, because the header doesn't state what the index overload does with it. That behaviour should be settled in the encoder before a test fixes it.

The comparisons go inside EXPECT_TRUE with a short message, so that a mismatch prints one sentence and not two whole files. No existing expectation changes, and every new one follows from what the header promises or from the keyword rule already written in the refusal test. The encoder itself needs no change.

@@ -51,6 +51,19 @@
     return image;
 }
 
+// The picture of withColours(n) as palette indices, for n from 1 to 256: an index is one byte, and
+// a palette holds no more.
+screen::IndexImage indicesWithColours(int n) {
+    const screen::ScreenImage drawn = withColours(n);
+    screen::IndexImage image{kWidth, kHeight, {}, {}};
+    // Pixel c is the first one in colour c, so the palette is read from the picture itself and
+    // stays right when withColours changes its colours.
+    for (int c = 0; c < n; ++c) image.palette.push_back(drawn.pixel(c % kWidth, c / kWidth));
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        image.indices.push_back(static_cast<std::uint8_t>(i % n));
+    return image;
+}
+
 void expectSamePixels(const screen::ScreenImage& decoded, const screen::ScreenImage& drawn) {
     EXPECT_EQ(decoded.width, drawn.width);
     EXPECT_EQ(decoded.height, drawn.height);
@@ -92,6 +105,11 @@
         ASSERT_TRUE(testsupport::isPng(file));
         EXPECT_EQ(file[kColourTypeOffset], c.colourType);
         EXPECT_EQ(file[kBitDepthOffset], c.bitDepth);
+        // Beyond 256 colours there is no palette, and so no index picture to compare with.
+        if (c.colours <= 256) {
+            EXPECT_TRUE(encodePng(indicesWithColours(c.colours)) == file)
+                << "the PNG bytes differ for palette indices";
+        }
         expectSamePixels(decodePng(file), image);
     }
 }
@@ -237,6 +255,9 @@
          "tEXt",
          {'T', 'i', 't', 'l', 'e', 0, 's', 'c', 'r', 'e', 'e', 'n', '.', 'd', 'u', 'm', 'p'}},
         {umlauts, "iTXt", utf8Data},
+        // 0xFC is ü in Latin-1, but before a full stop it can't be UTF-8: the bytes go out as
+        // they are.
+        {"\xFC.dump", "tEXt", {'T', 'i', 't', 'l', 'e', 0, 0xFC, '.', 'd', 'u', 'm', 'p'}},
         {"", "tEXt", {'T', 'i', 't', 'l', 'e', 0}},
     };
     const screen::ScreenImage image = withColours(3);
@@ -254,11 +275,35 @@
         // Without a text the IDAT moves up to position 2, hence the different index on the two
         // sides.
         EXPECT_EQ(chunks[3].data, pngChunks(encodePng(image))[2].data) << "IDAT differs";
+        // The whole file again, so the text chunk of the index form is checked with it.
+        EXPECT_TRUE(encodePng(indicesWithColours(3), texts) == file)
+            << "the PNG bytes differ for palette indices";
+    }
+}
+
+// The accepting side of the keyword rule: a check that is too strict would still refuse every bad
+// keyword of the test after this one.
+TEST(PngOutput, TakesTheShortestAndLongestKeywordAndASingleSpaceInside) {
+    for (const std::string& keyword :
+         std::vector<std::string>{"k", std::string(79, 'k'), "Creation Time"}) {
+        SCOPED_TRACE(keyword);
+        const std::vector<PngText> texts{{keyword, "text"}};
+        const std::vector<std::uint8_t> file = encodePng(withColours(2), texts);
+        const auto chunks = pngChunks(file);
+        // A refused keyword gives an empty file and no chunks, so this has to stop the test.
+        ASSERT_EQ(chunks.size(), 5u);
+        EXPECT_EQ(chunks[2].type, "tEXt");
+        const std::string written(chunks[2].data.begin(), chunks[2].data.end());
+        // The NUL is added as a char; inside a literal it would end the string.
+        EXPECT_EQ(written, keyword + '\0' + "text");
+        EXPECT_TRUE(encodePng(indicesWithColours(2), texts) == file)
+            << "the PNG bytes differ for palette indices";
     }
 }
 
 TEST(PngOutput, GivesNothingForAPictureWithoutPixelsOrABadKeyword) {
     EXPECT_TRUE(encodePng(screen::ScreenImage{}).empty());
+    EXPECT_TRUE(encodePng(screen::IndexImage{}).empty());
     // 2 x 2 pixels need 12 bytes, and only 3 are there.
     EXPECT_TRUE(encodePng(screen::ScreenImage{2, 2, {1, 2, 3}}).empty());
     // PNG keywords hold 1 to 79 bytes, with no space at either end and no two in a row. The NUL
@@ -271,6 +316,7 @@
         // One bad keyword refuses the whole file, even though the picture itself could be encoded;
         // the text isn't silently left out.
         EXPECT_TRUE(encodePng(withColours(2), texts).empty());
+        EXPECT_TRUE(encodePng(indicesWithColours(2), texts).empty());
     }
 }
 
